Someone who takes plain text from kytdcr recognize has no sign of which glyphs the network read with little agreement. The scores appear only in the tsv and json output, so proofreading means switching format and filtering rows by hand. Please add an option, --unsure S with S from -1 to 1, that lists on standard error each glyph scoring below S, with its line, word, position, box, text and score, then a count for the picture. It should work in every format and also with --plugin. What goes to standard output, and the exit status, should stay as they are.

Every glyph in a reader::Page carries a box, a name and a score from -1 to 1, but this command passes the scores on only through --format tsv or json. In the default text format the user gets words and no hint of which ones to check against the picture. The information is already computed in the ordinary reading, so what is missing is a way to ask for it beside the text.

I want the list on standard error rather than in the text. Marking doubtful glyphs inline would change what scripts take from standard output, and with --plugin the text has to remain the plug-in's own. Standard error already carries the verbose report and the --explain grids, so a proofreading list fits there, and the text can still be redirected or written with -o. PageWriter then needs no new format and no change.

--explain is the nearest existing feature, but it answers a different question. It segments the picture a second time and prints a grid and up to three ranked patterns for every glyph, and it is refused without --plugin. For proofreading I want only the weak glyphs, taken from the page that was actually read. Walking result.page gives exactly that, in reading order, for both ways of reading.

The plug-in route needs one more change. Both plug-in calls pass format != PageFormat::Text as their last argument, and I know from the reader's interface that a false value there leaves the page's lines empty. If I only added the report, --plugin --unsure 0.5 with plain text would count 0 of 0 glyphs, which looks like a clean result and is wrong. So the request for glyphs has to be true when the format is not text or when a limit is given. I compute that once, next to the format, and pass it to both calls, and I correct the two comments that say plain text never needs glyphs.

That argument does not put the plug-in's text at risk. The same calls already run with true for tsv and json, and the text comes back through its own parameter. In text format PageWriter is documented to write that plug-in text when there is one, not the page's lines. A plain --plugin run without the new option still passes false, so it does no extra work for the glyphs.

For the value I use ParseReal with the range -1 to 1, the range the help gives for scores. It raises UsageError for something that is not a number or lies outside the range, and the message names --unsure. The limit is kept as a float because Glyph::score is a float. Against a double limit of 0.9, a score stored as the float nearest 0.9 would count as below it and be printed as 0.900, which would confuse anyone reading the list. With both sides as float, a score equal to the limit is not listed, which matches the word below.

Take a picture scan.png with ten glyphs, where the third glyph of the first word on line 2 is read as e with score 0.42, in a box at left 10, top 40, 12 wide and 18 high, and every other glyph scores above 0.8. Today --unsure 0.5 is not among the options handed to the parser. With the change, standard error gets "scan.png: line 2 word 1 glyph 3 at (10,40) 12x18: e 0.420", followed by "scan.png: 1 of 10 glyphs score below 0.5". Standard output holds the same text as a run without the option.

The positions count from 1 and the box is printed in the same form as in the --explain output, so the two can be compared. Names are held in code page 1251, so they go through Cp1251ToUtf8 before printing. Each row starts with the picture's file as given on the command line, which keeps the list usable when several pictures are read. The closing count is printed even when it is zero, because otherwise silence could mean either that nothing was doubtful or that nothing was checked.

A picture that fails has no result.page, so the report is skipped for it and the existing error message stands alone. The report does not touch failed either: a low score is advice to the person reading, not a failure to read, so the exit status keeps its present meaning.

Tests should pin four things. With the same picture, standard output must be byte for byte equal with and without --unsure, in text format and with --plugin. With --plugin and text format, the total in the count must match the number of glyph rows in the tsv output. A limit of -1 should list no glyph, since no score lies below the bottom of the range. Finally, --unsure 2 and --unsure abc should both be usage errors.

@@ -79,6 +79,10 @@
     "  --format F        text (default), tsv or json: tsv and json give every line,\n"
     "                    word and glyph with its box (left, top, width, height),\n"
     "                    its text and its score (-1..1, the network's agreement)\n"
+    "  --unsure S        list on standard error the glyphs whose score is below S\n"
+    "                    (-1 to 1), each with its line, word, position, box, text\n"
+    "                    and score, then how many there are in the picture; the\n"
+    "                    text itself stays as it is\n"
     "  -o FILE           write to FILE instead of standard output\n"
     "  -v, --verbose     report parameters and times on standard error\n"
     "  --explain         with --plugin: show every glyph on standard error, its\n"
@@ -118,6 +122,30 @@
   }
 }
 
+// Lists on standard error the glyphs of a page that score below `limit`, in
+// reading order, and then their number, so that the text can be checked
+// against the picture where the network was least sure.
+void ReportUnsure(const std::string& pictureFile, const reader::Page& page, float limit) {
+  size_t total = 0, unsure = 0;
+  for (size_t l = 0; l < page.lines.size(); ++l) {
+    const std::vector<reader::Word>& words = page.lines[l].words;
+    for (size_t w = 0; w < words.size(); ++w) {
+      const std::vector<reader::Glyph>& glyphs = words[w].glyphs;
+      total += glyphs.size();
+      for (size_t i = 0; i < glyphs.size(); ++i) {
+        const reader::Glyph& g = glyphs[i];
+        if (!(g.score < limit)) continue;
+        ++unsure;
+        std::fprintf(stderr, "%s: line %zu word %zu glyph %zu at (%d,%d) %dx%d: %s %.3f\n", pictureFile.c_str(),
+                     l + 1, w + 1, i + 1, g.box.Left, g.box.Top, g.box.Width(), g.box.Height(),
+                     Cp1251ToUtf8(g.name).c_str(), g.score);
+      }
+    }
+  }
+  // The count is printed even when it is 0, to tell a page without doubts from one not checked.
+  std::fprintf(stderr, "%s: %zu of %zu glyphs score below %g\n", pictureFile.c_str(), unsure, total, limit);
+}
+
 // A number option that may also be "auto"; empty for auto.
 std::optional<int32_t> NumberOrAuto(const Options& options, const std::string& name, const std::string& fallback) {
   // The fallback applies only when the option is absent: a fallback of "auto" gives nullopt, while
@@ -173,7 +201,7 @@
 int RunRecognize(const Args& args) {
   Options options(args, {{"kb"}, {"output", 'o'}, {"verbose", 'v', false}, {"explain", 0, false},
                          {"help", 'h', false}, {"bw"}, {"noise"}, {"space"}, {"invert"}, {"plugin", 0, false},
-                         {"format"}, {"language-model"}, {"language-weight"}});
+                         {"format"}, {"language-model"}, {"language-weight"}, {"unsure"}});
   if (options.Has("help")) {
     std::string help = kHelp;
     char weight[32];
@@ -210,6 +238,11 @@
       throw UsageError("--language-weight: '" + *w + "' is not a number from 0 to 100");
   }
   const PageFormat format = ParsePageFormat(options.Value("format", "text"));
+  // A float like the scores, so that a score equal to the limit is not taken as below it.
+  std::optional<float> unsure;
+  if (const auto s = options.Value("unsure")) unsure = float(ParseReal(*s, "--unsure", -1.0, 1.0));
+  // Whether the plug-in's reading has to give each glyph's box and score besides the text.
+  const bool wantGlyphs = format != PageFormat::Text || unsure.has_value();
   const bool verbose = options.Has("verbose");
   size_t fromStdin = 0;
   // Standard input can be read only once, because a second read would find it already consumed;
@@ -285,16 +318,15 @@
       try {
         if (ink) {
           std::string text;
-          // For tsv and json, each glyph's box and score are requested so the writer can list
-          // them; plain text needs only the text.
+          // For tsv, json and --unsure, each glyph's box and score are requested so that they can
+          // be listed; plain text alone needs only the text.
           result.page = reader::ReadInkAsPlugin(std::move(*ink), *network, *settings.bw, *settings.noise,
-                                                *settings.space, text, format != PageFormat::Text);
+                                                *settings.space, text, wantGlyphs);
           result.pluginText = std::move(text);
         } else if (plugin) {
           std::string text;
-          // Plain text needs the plug-in's text only, not each glyph's box and score.
-          result.page = ReadAsPlugin(picture, *network, settings, text, options.Has("explain"),
-                                     format != PageFormat::Text);
+          // As above: the glyphs are requested only where something lists them.
+          result.page = ReadAsPlugin(picture, *network, settings, text, options.Has("explain"), wantGlyphs);
           result.pluginText = std::move(text);
         } else {
           result.page = reader::ReadPage(picture, *network, settings);
@@ -311,6 +343,7 @@
     }
     // Write is called for failed pictures too, with result.error set and no page.
     writer.Write(result);
+    if (unsure && result.page) ReportUnsure(pictureFile, *result.page, *unsure);
     if (verbose && result.page) {
       const reader::Page& p = *result.page;
       // The time is measured from t0, so it includes reading and decoding as well as recognition.
